In the verbose storage JSON, a phone's summary is requested only after that phone has been disconnected, and separately from the reading behind storageInfo. The summary should be obtained while the phone is connected. It should describe the same reading as storageInfo when that reading succeeded, so an entry does not contradict itself.

For each phone, outputStorageInfoAsJSON takes p.read().info, calls dev->Disconnect(), and then, when verbose is set, calls p.FormatStorageSummary(). The Provider keeps nothing but the device handle, so FormatStorageSummary probably queries the phone again. That query then goes through a handle that has just been disconnected. Whether it still succeeds depends on the MobileDevice implementation, and value_or turns a failure into an empty object, so a lost summary passes without notice. The summary is also a separate sample from the one written under storageInfo.

Moving Disconnect below the summary would cure the ordering but still leave two samples. storage::summary_of builds the summary map from a StorageInfo, so I keep the whole Reading and pass r.info to it when r.read is true. When r.read is false, I still ask FormatStorageSummary with the same value_or fallback. I do not know for certain whether the provider answers an unread phone with zeros or with an error, and calling summary_of there could change that output. Disconnect moves below both branches, so the fallback also runs on a connected handle.

Suppose the first reading gives a total of 128000000000 and a used capacity of 96000000000, and the phone writes 1000000000 bytes before it is queried again. Today storageInfo carries 96000000000, while the summary is computed from 97000000000 if the query after Disconnect works, or is an empty object if it returns an error. With the change, both come from 96000000000. If Connect fails, dev is null and r.read is false: the entry still carries r.info, its summary still comes from FormatStorageSummary or is empty, and Disconnect is still skipped.

A test can use a fake device that fails GetDiskUsageInfo after Disconnect and returns a different used capacity on each call. In verbose mode, the summary should then be filled and agree with storageInfo. An unreadable phone should keep its present entry, and without verbose the summary stays unset. It is also worth checking that summary_of gives the same map as FormatStorageSummary for a successful reading, which I expect from their declarations.

@@ -2,8 +2,10 @@
  * Renders the storage command. The text report goes through write_each_phone; the JSON document
  * reads phones one after another, in input order. The text report prints sizes with
  * FormatBytesDecimal, draws a 50-cell bar, and picks the state from the usage percentage. The JSON
- * path connects, reads and disconnects each phone in turn. Every phone gets an entry holding
- * whatever info the provider's reading carries, even when nothing was read.
+ * path connects, reads and disconnects each phone in turn, disconnecting only once the entry's
+ * values are all taken. Every phone gets an entry holding whatever info the provider's reading
+ * carries, even when nothing was read; a verbose summary describes that same reading when it
+ * succeeded.
  */
 #include "cli/output_storage.hpp"
 
@@ -80,14 +82,20 @@
         std::shared_ptr<mobiledevice::MobileDevice> dev;
         if (auto c = mgr->Connect(d.UDID)) dev = *c;
         storage::Provider p(dev);
+        const storage::Reading r = p.read();
         // The info is taken whether or not the read succeeded, so a failed phone still gets an
         // entry.
-        StorageInfo s = p.read().info;
-        if (dev) (void)dev->Disconnect();
+        const StorageInfo& s = r.info;
         // Verbose: a summary always, empty when it cannot be had.
         std::optional<std::map<std::string, json::Value>> summary;
-        // value_or makes a verbose entry always carry a summary object, even an empty one.
-        if (verbose) summary = p.FormatStorageSummary().value_or(std::map<std::string, json::Value>{});
+        if (verbose) {
+            // A successful reading is summarised as it stands, so the summary agrees with storageInfo.
+            // Otherwise the provider is asked, and value_or turns its error into an empty object.
+            summary = r.read ? storage::summary_of(s)
+                             : p.FormatStorageSummary().value_or(std::map<std::string, json::Value>{});
+        }
+        // Only now: the provider may still use the handle for the summary.
+        if (dev) (void)dev->Disconnect();
         list.push_back(reading_entry(d, "storageInfo", json::Value(s), summary));
     }
     return write_readings_document(started, std::move(list), devices.size(), out);
